Mixed_mat_bal's helpers spell out the same balance arithmetic twice, once for the distillate and once for the bottoms. This covers the case with two fractions on one product, the recoveries derived from a product fraction, and the step that sets D and B. A correction to one copy can easily miss the other, and the two products would then silently follow different rules. Please have this arithmetic stated once, for whichever product carries the specification. Results, status codes and message texts must stay exactly as they are, and callers should notice nothing.

The mixed solver is symmetric in its two products. If I swap distillate and bottoms in the specifications, the answer is the same with D and B, x_D and x_B, and r_D and r_B exchanged. The code does not use that symmetry. It writes the distillate version of a step and then the bottoms version underneath, with every letter changed by hand.

The clearest case is mixed_two_fractions. It takes a bool called on_distillate and chooses the composition to close with it. After the zero check it splits into two branches that do the same four things: compute one flow from the reference component's recovery, give the rest of F to the other product, derive the recoveries, and back out the other product's fractions. The branches differ only in which members of BalanceState they touch and in the wording of one warning.

The same duplication sits underneath in recoveries_from_distillate and recoveries_from_bottoms. Both start with the same rule for a component absent from the feed, where both recoveries become 0, and then compute one recovery and take the other as 1 minus it. That zero-feed rule is the sort of detail that gets adjusted in one function and forgotten in the other.

None of this is wrong today, because I compare the copies and they agree. The cost is in maintenance. A slip such as dividing by s.D where s.B belongs still compiles, and it only shows for specifications on that one product. I want each formula to exist once, so that exercising it for one product says something about the other.

What the code lacks is a way to name a product as a value. I add a small Product struct that holds the flag column of its fractions, pointers to its members of BalanceState, and the two strings that the messages use for it. Two constants, kDistillate and kBottoms, describe the two products, and other_product maps each one to its counterpart. Pointers to members suit this well, because the constants belong to no particular BalanceState and the header can stay as it is.

Three short helpers then carry the shared arithmetic. set_flow assigns one product's flow and gives F minus that flow to the other. flows_from_recovery computes that flow as recovery times feed fraction times F, divided by the product fraction. recoveries_from_fraction replaces the two mirrored recovery functions and keeps the zero-feed rule in a single place.

I consider two alternatives. One is to keep the bool and choose each member with a conditional expression, as the start of mixed_two_fractions already does. That removes the second branch, but it scatters the same choice over many lines. The other is to swap the distillate and bottoms members of the state, run the distillate code, and swap back. That needs the flags swapped too, and an early return on an error could leave the caller with an exchanged state.

Numerical identity matters, since tests may compare results closely. I therefore keep the order of the operations. The flow is still r times x_F times F divided by x, and the remaining fractions are still r times F times x_F divided by the flow. The second flow is still F minus the first one, so rounding should not move any result.

Take F = 100, x_F = (0.4, 0.3, 0.3), x_D(1) = 0.6, x_D(2) = 0.3 and a distillate recovery of 0.9 for component 1. The present distillate branch closes x_D(3) to 0.1, gets D = 36 / 0.6 = 60 and B = 40, and ends with x_B = (0.1, 0.3, 0.6). The new code does the same with P as the distillate. If I put the same numbers on the bottoms, the present code goes through its other branch to B = 60, D = 40 and x_D = (0.1, 0.3, 0.6). The new code reaches that through the same lines as before, with P as the bottoms.

The zero flow case has to survive as well. With F = 100, x_F(1) = 0.5, x_D(1) = 0.5 and a distillate recovery of 1 for component 1, D is 100 and B is 0. Today this logs "***** Warning - Zero bottoms product flowrate", fills x_B with zeros and sets no error status. The new code builds the line from the product's name, "bottoms product", and so produces the same text. For the mirrored input the name is "distillate", which matches the other present warning.

One message needs care. When the reference fraction is zero, the present code joins two string pieces without a blank between them, so the line reads "Composition ofreference component xd(1) is zero" for component 1. It looks like a typo, but these lines are kept for users and a test may compare them. The request is for unchanged texts, so I keep the wording and add a comment so that nobody takes it for a new mistake.

mixed_one_fraction_each keeps its case distinctions, since they choose which component supplies which known value. Only the bodies change. When both fractions belong to one component, the lever rule still gives D, for example 100 * 0.4 / 0.8 = 50. When the recovery goes with the distillate fraction, flows_from_recovery works on kDistillate and the bottoms fraction supplies the other pair of recoveries. The third branch is the mirror image of that. The final else, which sets status 1, stays.

mixed_two_recoveries already computes its flow P for either product, so I leave that calculation alone. Only its last step, the if and else that assign D and B in one order or the other, becomes a call to set_flow. In Mixed_mat_bal the dispatch now passes kDistillate or kBottoms where it passed true or false, which also makes those two calls easier to read. Its signature does not move, so the call in design/material_balance.cpp compiles as it stands.

A useful test solves mirrored pairs. It would give the same numbers to the distillate and then to the bottoms, and check that flows, compositions and recoveries come back exchanged, both for two fractions on one product and for one fraction on each. It should also cover a component absent from the feed, where both recoveries must be 0, and a zero flow of the other product on each side. The exact text of both warnings and of the zero-fraction error deserves a check too, because those strings are now assembled from parts.

@@ -21,6 +21,26 @@
 // + 1 + 2 = 3) depends on it being exactly three.
 constexpr std::size_t kN = 3;
 
+/// One product of the split: its members of BalanceState and its names in the message lines.
+struct Product {
+    SpecColumn fraction;           ///< flag column of its fractions
+    Composition BalanceState::*x;  ///< its composition
+    Composition BalanceState::*r;  ///< the component recoveries in it
+    double BalanceState::*flow;    ///< its flow
+    const char* symbol;            ///< how messages name its fractions
+    const char* name;              ///< how messages name the product itself
+};
+
+constexpr Product kDistillate{kDistillateFraction, &BalanceState::x_D, &BalanceState::r_D,
+                              &BalanceState::D,    "xd",               "distillate"};
+constexpr Product kBottoms{kBottomsFraction, &BalanceState::x_B, &BalanceState::r_B,
+                           &BalanceState::B, "xb",               "bottoms product"};
+
+/// The counterpart of P in the split.
+const Product& other_product(const Product& P) {
+    return P.fraction == kDistillateFraction ? kBottoms : kDistillate;
+}
+
 /// A component number as the message lines print it: one digit, 1-based.
 std::string digit(std::size_t i) { return std::string(1, static_cast<char>('1' + i)); }
 
@@ -77,27 +97,30 @@
     return x_F == 0.0 ? 0.0 : P * x / (F * x_F);
 }
 
-/// Recoveries of component i from its distillate fraction, the bottoms one by difference.
-void recoveries_from_distillate(std::size_t i, double F, const Composition& x_F, BalanceState& s) {
+/// Sets the flow of product P; the other product takes the rest of the feed.
+void set_flow(const Product& P, double flow, double F, BalanceState& s) {
+    s.*P.flow = flow;
+    s.*other_product(P).flow = F - flow;
+}
+
+/// Both flows from component i's recovery in product P and its (nonzero) fraction there.
+void flows_from_recovery(
+    const Product& P, std::size_t i, double F, const Composition& x_F, BalanceState& s) {
+    set_flow(P, (s.*P.r)[i] * x_F[i] * F / (s.*P.x)[i], F, s);
+}
+
+/// Recoveries of component i from its fraction in product P, the other one by difference.
+void recoveries_from_fraction(
+    const Product& P, std::size_t i, double F, const Composition& x_F, BalanceState& s) {
     // A component absent from the feed gets 0 for both recoveries instead of a division by zero,
     // so r_D + r_B = 1 does not hold for it.
     if (x_F[i] == 0.0) {
         s.r_D[i] = s.r_B[i] = 0.0;
         return;
     }
-    s.r_D[i] = recovery(s.D, s.x_D[i], F, x_F[i]);
-    s.r_B[i] = 1.0 - s.r_D[i];
-}
-
-// Bottoms counterpart: r_B from s.B and s.x_B[i], then r_D = 1 - r_B, with the same zero-feed
-// rule.
-void recoveries_from_bottoms(std::size_t i, double F, const Composition& x_F, BalanceState& s) {
-    if (x_F[i] == 0.0) {
-        s.r_D[i] = s.r_B[i] = 0.0;
-        return;
-    }
-    s.r_B[i] = recovery(s.B, s.x_B[i], F, x_F[i]);
-    s.r_D[i] = 1.0 - s.r_B[i];
+    Composition& r_P = s.*P.r;
+    r_P[i] = recovery(s.*P.flow, (s.*P.x)[i], F, x_F[i]);
+    (s.*other_product(P).r)[i] = 1.0 - r_P[i];
 }
 
 /// The recoveries of component k from the overall balance once the other two are known.
@@ -146,17 +169,17 @@
     s.status = 4;
 }
 
-/// Two fractions on one product and a recovery (steps for c1 = 2 or c2 = 2).
-void mixed_two_fractions(double F,
+/// Two fractions on product P and a recovery (steps for c1 = 2 or c2 = 2).
+void mixed_two_fractions(const Product& P,
+                         double F,
                          const Composition& x_F,
                          const SpecFlags& spec,
-                         bool on_distillate,
                          BalanceState& s,
                          MessageLog& log) {
-    // x is the product that carries both specified fractions; closing it first gives all three of
-    // its fractions, which the flow step needs for the reference component.
-    Composition& x = on_distillate ? s.x_D : s.x_B;
-    close_fractions(spec, on_distillate ? kDistillateFraction : kBottomsFraction, x);
+    // P carries both specified fractions; closing it first gives all three of its fractions,
+    // which the flow step needs for the reference component.
+    Composition& x = s.*P.x;
+    close_fractions(spec, P.fraction, x);
     // The reference's flow in that product, r x_F F, divided by its fraction there gives the
     // product flow.
     const auto r = first_with_recovery(spec);
@@ -166,37 +189,28 @@
     }
     // A zero fraction of the reference would divide by zero in the flow formula.
     if (x[*r] == 0.0) {
-        log.line(
-            "***** Error (Mixed_mat_bal) - Composition of" +
-            std::string(on_distillate ? "reference component xd(" : "reference component xb(") +
-            digit(*r) + ") is zero");
+        // The missing blank in "ofreference" is part of the established message text.
+        log.line("***** Error (Mixed_mat_bal) - Composition ofreference component " +
+                 std::string(P.symbol) + "(" + digit(*r) + ") is zero");
         s.status = 2;
         return;
     }
-    if (on_distillate) {
-        // Example: r_D = 0.9, x_F = 0.4, F = 100, x_D = 0.6 gives D = 36 / 0.6 = 60 and B = 40.
-        s.D = s.r_D[*r] * x_F[*r] * F / s.x_D[*r];
-        s.B = F - s.D;
-        // With x_D complete, each component's recoveries follow directly, so no closure step is
-        // needed here.
-        for (std::size_t i = 0; i < kN; ++i) { recoveries_from_distillate(i, F, x_F, s); }
-        // A zero bottoms flow is only a warning: its fractions are zeroed and the status stays 0.
-        if (s.B == 0.0) {
-            log.line("***** Warning - Zero bottoms product flowrate");
-            s.x_B.fill(0.0);
-        } else {
-            for (std::size_t i = 0; i < kN; ++i) { s.x_B[i] = s.r_B[i] * F * x_F[i] / s.B; }
-        }
+    // Example for the distillate: r_D = 0.9, x_F = 0.4, F = 100, x_D = 0.6 gives
+    // D = 36 / 0.6 = 60 and B = 40.
+    flows_from_recovery(P, *r, F, x_F, s);
+    // With P's composition complete, each component's recoveries follow directly, so no closure
+    // step is needed here.
+    for (std::size_t i = 0; i < kN; ++i) { recoveries_from_fraction(P, i, F, x_F, s); }
+    // A zero flow of the other product Q is only a warning: its fractions are zeroed and the
+    // status stays 0.
+    const Product& Q = other_product(P);
+    const double flow_Q = s.*Q.flow;
+    Composition& x_Q = s.*Q.x;
+    if (flow_Q == 0.0) {
+        log.line("***** Warning - Zero " + std::string(Q.name) + " flowrate");
+        x_Q.fill(0.0);
     } else {
-        s.B = s.r_B[*r] * x_F[*r] * F / s.x_B[*r];
-        s.D = F - s.B;
-        for (std::size_t i = 0; i < kN; ++i) { recoveries_from_bottoms(i, F, x_F, s); }
-        if (s.D == 0.0) {
-            log.line("***** Warning - Zero distillate flowrate");
-            s.x_D.fill(0.0);
-        } else {
-            for (std::size_t i = 0; i < kN; ++i) { s.x_D[i] = s.r_D[i] * F * x_F[i] / s.D; }
-        }
+        for (std::size_t i = 0; i < kN; ++i) { x_Q[i] = (s.*Q.r)[i] * F * x_F[i] / flow_Q; }
     }
 }
 
@@ -233,17 +247,14 @@
             return;
         }
         // Example: x_F = 0.5, x_D = 0.9, x_B = 0.1, F = 100 gives D = 100 * 0.4 / 0.8 = 50.
-        s.D = F * (x_F[*a] - s.x_B[*a]) / (s.x_D[*a] - s.x_B[*a]);
-        s.B = F - s.D;
-        recoveries_from_distillate(*a, F, x_F, s);
+        set_flow(kDistillate, F * (x_F[*a] - s.x_B[*a]) / (s.x_D[*a] - s.x_B[*a]), F, s);
+        recoveries_from_fraction(kDistillate, *a, F, x_F, s);
     } else if (*c == *a) {
-        s.D = s.r_D[*a] * x_F[*a] * F / s.x_D[*a];
-        s.B = F - s.D;
-        recoveries_from_bottoms(*b, F, x_F, s);
+        flows_from_recovery(kDistillate, *a, F, x_F, s);
+        recoveries_from_fraction(kBottoms, *b, F, x_F, s);
     } else if (*c == *b) {
-        s.B = s.r_B[*b] * x_F[*b] * F / s.x_B[*b];
-        s.D = F - s.B;
-        recoveries_from_distillate(*a, F, x_F, s);
+        flows_from_recovery(kBottoms, *b, F, x_F, s);
+        recoveries_from_fraction(kDistillate, *a, F, x_F, s);
     } else {
         s.status = 1;
         return;
@@ -315,13 +326,7 @@
         // F = 100, so P = 30 / 0.6 = 50.
         P = F * others / (1.0 - x_r);
     }
-    if (distillate) {
-        s.D = P;
-        s.B = F - s.D;
-    } else {
-        s.B = P;
-        s.D = F - s.B;
-    }
+    set_flow(distillate ? kDistillate : kBottoms, P, F, s);
     // Component k's recoveries come from the flow totals once D and B are known.
     recoveries_by_closure(k, F, x_F, s);
     if (s.D == 0.0 || s.B == 0.0) {
@@ -443,9 +448,9 @@
     const std::size_t c3 = column_sum(spec, kDistillateRecovery);
     const std::size_t c4 = column_sum(spec, kBottomsRecovery);
     if (c1 == 2 && c1 + c2 == 2) {
-        mixed_two_fractions(F, x_F, spec, true, s, log);
+        mixed_two_fractions(kDistillate, F, x_F, spec, s, log);
     } else if (c2 == 2 && c1 + c2 == 2) {
-        mixed_two_fractions(F, x_F, spec, false, s, log);
+        mixed_two_fractions(kBottoms, F, x_F, spec, s, log);
     } else if (c1 == 1 && c2 == 1) {
         mixed_one_fraction_each(F, x_F, spec, s, log);
     } else if (c3 + c4 == 2) {
